The no-room letter test only asks whether a letter with a given key exists. A second letter for the same task would go unnoticed, and a missing thesis letter passes the first stage. We want each stage to pin down exactly which no-room letters are kept, one per expected task. The reduced open list should be confirmed to hold one task. After the essay's letter goes, it must stay gone when the call repeats and when the essay is open again but unflagged.

The present helper, hasLetter, runs std::any_of over letters.letters() and answers true as soon as one letter carries the given producerKey. That is a presence test, but the scenario is about a set of letters: two at first, the same two while the essay stays open, and one after the essay leaves the open list. A yes/no answer per key cannot express that, so some wrong letterbox states satisfy the checks.

Two example states show the gap. Suppose the last reconciliation leaves two letters under the thesis key and none under the essay key. Today hasLetter(essayKey) is false and the thesis lookup is true, so both final checks pass. If I collect the keys instead, I get the thesis key twice, compare it with a collection holding it once, and the check fails. Likewise, if the first call kept the essay's letter but not the thesis's, the ASSERT_TRUE on essayKey would still pass, because nothing there looks up the thesis. Comparing with both keys fails at that point, which is where the fault belongs.

I therefore replace hasLetter with noRoomKeys, which returns a std::multiset of producer keys. A std::set would merge duplicates and hide the very case I want to catch. A count per key would catch duplicates, but each stage would need one check per task, and a no-room letter for some unrelated task would still slip through. I restrict the collection to keys starting with "no-room:", because capturing tasks in the fixture may cause other writers to leave letters in the same letterbox, and those are not this test's concern. For the same reason I do not compare the size of the whole letterbox.

The departure step also depends on thesisOnly really holding the thesis. The capture helper falls back to an empty identifier when no task was created, and a list filtered by such an identifier would probably come out empty. The final call would then describe a different situation from the one its comment states. Asserting a size of 1 before the first reconciliation stops the test there with a clear cause.

The scenario also ends too early. Once the essay's letter is gone, I repeat the call with thesisOnly and then pass both again, with only the thesis flagged and considered. Neither call gives a reason for a new letter: the thesis already has one and the essay is not flagged. Both should return an empty result and leave only the thesis key. The second call matters because the open list changes back to an earlier value, so a reconciler that remembers earlier inputs must not bring the old outcome back with them. I compare keys here rather than whole letters, since these steps are about which tasks have a letter.

The existing comparisons with kept stay as they are, because they still pin that a repeated or reordered call leaves the letters identical. The file also gets direct includes for std::back_inserter, std::multiset and std::vector, so it does not rely on other headers for them. Only the test changes, and the program's behaviour is untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using namespace mirn;
 
@@ -10,10 +13,16 @@
 
 class NoRoomLetterOpenListTest : public test::CaptureFixture {
 protected:
-    bool hasLetter(const QString& key) const
+    // The producer key of every kept no-room letter, once per letter, so that a second letter for the
+    // same task shows.
+    std::multiset<QString> noRoomKeys() const
     {
-        const std::vector<Letter>& kept = letters.letters();
-        return std::any_of(kept.begin(), kept.end(), [&](const Letter& letter) { return letter.producerKey == key; });
+        std::multiset<QString> keys;
+        for (const Letter& letter : letters.letters()) {
+            if (letter.producerKey && letter.producerKey->startsWith(QStringLiteral("no-room:")))
+                keys.insert(*letter.producerKey);
+        }
+        return keys;
     }
 };
 
@@ -35,13 +44,18 @@
         return arch.reconcileNoRoomLetters(flagged, open, {}, {}, {}, considered, now, false, std::nullopt);
     };
 
+    ASSERT_EQ(thesisOnly.size(), 1u);
+    const QString thesisKey = QStringLiteral("no-room:") + thesis;
+    const std::multiset<QString> bothKeys{thesisKey, essayKey};
+    const std::multiset<QString> thesisKeys{thesisKey};
+
     EXPECT_EQ(reconcile({thesis, essay}, both, {thesis, essay}).size(), 2u);
-    ASSERT_TRUE(hasLetter(essayKey));
+    ASSERT_EQ(noRoomKeys(), bothKeys);
 
     // The essay is neither flagged nor considered now, but open: its letter stays, and the same call
     // again changes nothing.
     EXPECT_TRUE(reconcile({thesis}, both, {thesis}).empty());
-    EXPECT_TRUE(hasLetter(essayKey));
+    EXPECT_EQ(noRoomKeys(), bothKeys);
     const std::vector<Letter> kept = letters.letters();
     EXPECT_TRUE(reconcile({thesis}, both, {thesis}).empty());
     EXPECT_EQ(letters.letters(), kept);
@@ -52,6 +66,13 @@
 
     // The essay leaves the open list: its letter goes.
     EXPECT_TRUE(reconcile({thesis}, thesisOnly, {thesis}).empty());
-    EXPECT_FALSE(hasLetter(essayKey));
-    EXPECT_TRUE(hasLetter(QStringLiteral("no-room:") + thesis));
+    EXPECT_EQ(noRoomKeys(), thesisKeys);
+
+    // The same call again leaves the thesis its one letter.
+    EXPECT_TRUE(reconcile({thesis}, thesisOnly, {thesis}).empty());
+    EXPECT_EQ(noRoomKeys(), thesisKeys);
+
+    // The essay is open again but not flagged: its letter does not come back.
+    EXPECT_TRUE(reconcile({thesis}, both, {thesis}).empty());
+    EXPECT_EQ(noRoomKeys(), thesisKeys);
 }
